The template test for animators, audio sources and particle systems sets a spatial blend and a particle duration in its JSON but does not check either one. It accepts any non-null controller without looking inside it. It also does not show what happens to fields that a template leaves out, although most real templates will name just a few. Please check that those two values and the controller's content arrive, and cover a template that sets one field per component, where the other settings should keep their defaults. Otherwise a lost or overwritten value could go unnoticed.

The Door template gives its AudioSource a spatialBlend of 1 and its ParticleSystem a main.duration of 2. The checks that follow read the clip, volume and loop flag of the source, and the loop flag, start colour and emission rate of the particle system. The two values above are written to disk and then ignored. The empty log does say that no field was reported as unknown, but it cannot say that a known field ended up in the right member. The controller has a similar gap, because ASSERT_TRUE(animator->controller()) is satisfied by any non-null pointer.

Take the duration as an example. ParticleSystem::MainModule starts with a duration of 5. If the description of that record mapped the name to the wrong member, the instantiated door would still have 5, and the present checks would pass as long as loop, startColor and rateOverTime were right. With a comparison against 2.0f the same mistake fails. The spatial blend works the same way: its default is 0 and the data says 1, so a setter that is never reached becomes visible only when the getter is compared with 1.0f.

These checks are worth something only because the data differs from the defaults. I compared the values in the Door template with the initialisers in the three component headers, and they all differ. That is easy to break by accident when somebody changes the JSON later, so I want a comment beside the data that states it. For the controller I look at the parsed content: one layer, holding one state named Shut. The two sizes are ASSERT_EQ checks, so a wrong count stops the test before it indexes into an empty vector.

The other half of the need is the opposite direction, which a template full of values cannot show. Fields that the data omits should stay as the component's constructor left them. This matters most for the nested main record. Its codec fills the existing record in place, so naming only duration should leave loop, startColor, startLifetime and simulationSpeed alone. If a reader built a fresh value and copied over just what it found, or cleared the record first, a sparse template is where it would go wrong.

I prefer a second test with its own small template over removing fields from the Door template, because removing fields there would weaken checks that exist today. The new template sets speed to 0.5 on the Animator, volume to 0.25 on the AudioSource and main.duration to 2 on the ParticleSystem. It refers to no asset, so it needs neither a controller nor a sound on disk. Each component still has one value that must arrive, which rules out passing merely because the fields were never read at all.

For that template the expected results follow from the headers. The animator has speed 0.5, no controller and the Normal update mode. The source has volume 0.25, no clip, pitch 1, spatial blend 0 and priority 128, does not loop, is not muted and keeps playOnAwake true. The particle system has duration 2, loops, starts white with a lifetime of 5 and a simulation speed of 1, and its untouched emission module stays enabled at a rate of 10. All of these numbers are exact in binary, so plain equality is enough, as in the first test.

I deliberately leave the log out of the sparse test. A source with playOnAwake set and no clip probably stays quiet, but whether it writes a line is a question for the audio source's own tests and not for reading templates. I do check each component pointer against nullptr there, so that a component that was not created gives a clear failure and not a crash. Finally, the comment at the top speaks of the template as if there were just one, so it has to say which template refers to assets and what the second one is for.

@@ -2,7 +2,9 @@
  * Writes a controller, a sound and a template to disk, instantiates the template and checks that
  * the JSON values reached the three components. Data runs from the written files through
  * Resources::Load and Object::Instantiate to the getters and public fields read at the end. The
- * assets have to be written before the load, because the template refers to them by path.
+ * assets have to be written before the load, because the template refers to them by path. A second,
+ * sparse template refers to no asset and sets one field per component, to check that the fields
+ * left out keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
                                            "playOnAwake": false, "spatialBlend": 1}},
         {"type": "ParticleSystem", "fields": {"main": {"loop": false, "duration": 2, "startColor": [1, 0, 0]},
                                               "emission": {"rateOverTime": 4}}}]}]})");
+    // Every value above differs from the component's default, so a field that gets lost on the way
+    // fails its check below.
     // Capturing starts before the load, so messages from both loading and instantiating count.
     engine::LogCapture log;
     auto door = engine::Object::Instantiate(engine::Resources::Load<engine::Template>("Door"));
@@ -44,6 +48,10 @@
 
     auto* animator = door->GetComponent<engine::Animator>();
     ASSERT_TRUE(animator->controller());
+    const auto& layers = animator->controller()->layers();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].states.size(), 1u);
+    EXPECT_EQ(layers[0].states[0].name, "Shut");
     // 0.5, like the 0.25 and 4 below, is exact in binary, so plain equality is enough.
     EXPECT_EQ(animator->speed, 0.5f);
     EXPECT_EQ(animator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
@@ -51,6 +59,7 @@
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->length(), 0.0f);
     EXPECT_EQ(source->volume(), 0.25f);
+    EXPECT_EQ(source->spatialBlend(), 1.0f);
     EXPECT_TRUE(source->loop);
     // The source has a clip and is enabled, so only playOnAwake being false in the data keeps it
     // silent.
@@ -58,7 +67,43 @@
     auto* particles = door->GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(particles->main.loop);
     EXPECT_EQ(particles->main.startColor, engine::Color::red());
+    EXPECT_EQ(particles->main.duration, 2.0f);
     EXPECT_EQ(particles->emission.rateOverTime, 4.0f);
 }
 
+// One field per component is set, also inside the nested main record; the rest isn't in the data.
+TEST_F(MediaFromDataTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    WriteFile("resources/Sparse.json", R"({"objects": [{"id": 1, "name": "Sparse", "components": [
+        {"type": "Animator", "fields": {"speed": 0.5}},
+        {"type": "AudioSource", "fields": {"volume": 0.25}},
+        {"type": "ParticleSystem", "fields": {"main": {"duration": 2}}}]}]})");
+    auto sparse = engine::Object::Instantiate(engine::Resources::Load<engine::Template>("Sparse"));
+    ASSERT_TRUE(sparse);
+
+    auto* animator = sparse->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->speed, 0.5f);
+    EXPECT_FALSE(animator->controller());
+    EXPECT_EQ(animator->updateMode, engine::AnimatorUpdateMode::Normal);
+    auto* source = sparse->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->clip());
+    EXPECT_EQ(source->pitch(), 1.0f);
+    EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->priority(), 128);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(source->playOnAwake);
+    auto* particles = sparse->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->main.duration, 2.0f);
+    EXPECT_TRUE(particles->main.loop);
+    EXPECT_EQ(particles->main.startColor, engine::Color::white());
+    EXPECT_EQ(particles->main.startLifetime, 5.0f);
+    EXPECT_EQ(particles->main.simulationSpeed, 1.0f);
+    EXPECT_TRUE(particles->emission.enabled);
+    EXPECT_EQ(particles->emission.rateOverTime, 10.0f);
+}
+
 } // namespace
